A process that is killed while it replaces a file leaves its temporary file behind, and nothing clears it away later. Such a file can also make a later write fail: if a new process gets the same pid and reaches the same number, the replacement stops with EEXIST, although the target itself is fine. A replacement should succeed despite such leftovers. After a successful one, temporary files of the same target that have not been modified for more than a day should be gone. Younger ones must stay, because another process may still be writing them. Failing to clean up must not turn a finished write into an error.

The name of the temporary file is the path, then ".tmp.", the pid, a dot and a number from g_tempCounter. The file is opened with O_CREAT and O_EXCL, so an existing file of that name makes open fail with EEXIST. WriteFileAtomically returns that errno at once. Inside one process this is sound, because fetch_add hands each thread a different number.

The assumption breaks across process lifetimes. g_tempCounter starts at 0 in each new process, and pids are reused. They repeat most readily where few processes run, for example in a container in which the same program probably gets the same small pid at each start. The error path removes the temporary file, but a process that is killed or loses power never reaches the error path. Its file stays, and its name is one that a later process can draw again.

Take the path /x/a and a process with pid 17 that is killed during its first replacement. It leaves /x/a.tmp.17.0. A later process that also has pid 17 builds the same name on its first call, open fails, and the caller gets EEXIST. A second call in that process draws number 1 and succeeds. A tool that writes once per run never makes that second call, so it fails each time it gets pid 17. The hive, the secrets store and zp-reg all turn a nonzero result into a "cannot write" message, which here would blame a file that has nothing wrong with it.

So the first half of the work is to treat EEXIST as "this name is taken" and not as a failure of the replacement. I move the naming and the open into OpenTemp, which draws the next number and tries again when open reports EEXIST. Any other errno, such as EACCES or ENOSPC, still goes straight back to the caller. In the example, number 0 is refused, number 1 is free, and the replacement goes on with /x/a.tmp.17.1. The loop needs no limit: a round repeats only when it has met an existing entry, each round takes a new number, and a folder holds finitely many entries.

It is tempting to unlink the file that is in the way and reuse its name. I decide against it. This process has only just drawn the number, so the file is not its own, but it could belong to a live process with the same pid in another pid namespace that shares the folder. Dropping O_EXCL would be worse, since two writers could then fill the same file. Stepping to the next number is safe in both situations and costs one more open.

Stepping over leftovers does not remove them, however, and each kill in mid-write can add another one, as large as whatever had been written by then. The second half is therefore a cleanup, RemoveLeftoversOf, which scans the target's folder after a successful replacement. Only that moment makes sense to me: the new contents are in place, and whatever the scan meets can no longer harm them. It runs after SyncFolderOf, so that the durability of the rename does not wait for the scan. If a crash undoes an unlink, the next replacement simply repeats it.

The difficult question is which files count as abandoned. Asking whether the pid in the name is still alive looks exact, but it gives the wrong answer in the very case that starts this work. When the pid has been reused, it belongs to a running process, possibly to the one that is asking, and the leftover would never go. Across pid namespaces the error goes the other way, and a live writer would look dead. I use the modification time instead, with a threshold of a day. A replacement normally takes moments, so a file that has been untouched for that long has almost certainly lost its process.

With that rule, if /x/a.tmp.17.0 was last modified two days ago, the next successful replacement of /x/a removes it, whatever pid does the writing. If it was modified five minutes ago, it stays until a replacement that happens after it has passed a day. The comparison is strict, so a file aged exactly 86400 seconds stays too. A writer that really was suspended for more than a day could lose its temporary file. Its rename would then fail and be reported, and the target would still hold one whole version.

Because the cleanup deletes files, the name test has to be narrow. IsTempName demands the target's own file name, then ".tmp.", then digits, one dot and digits up to the end. For the target a, the names a.tmp.17.0 and a.tmp.4012.3 match, while a.tmp.old, a.tmp.17 and ab.tmp.17.0 do not. The lock files that the hive and the secrets store keep beside their targets end in ".lock" and do not match either. The entry must also be a regular file, checked without following a symbolic link.

The scan needs the folder of the path, which SyncFolderOf works out for itself today. I take that expression out into FolderOf, so that "a", "/a" and "/x/a" give ".", "/" and "/x" in both places. SyncFolderOf keeps its local folder string, because the errno of a failed open should be read before any string is destroyed. For the same reason OpenTemp returns 0 or an errno and hands the descriptor back through a parameter, which also fits the way the other steps report.

The cleanup returns nothing. If the folder cannot be listed, or an unlink is refused, the replacement has still succeeded, and its caller should get 0. The stem is built before opendir, so no string allocation that could throw stands between opendir and closedir.

The CFileFaults shim also needs care, because it counts steps, and tests that arm the Nth step depend on the order. The open keeps exactly one Check, made before OpenTemp, however many names the loop tries. The cleanup makes no Check, since it is not a step whose failure could matter. A fault armed for the open, the chmod or the write therefore hits the same step as now. When the first Check reports an error, the function returns it before any file is created, also as now.

A test can place files named with its own pid and the numbers 0 to 999 beside a target, all with a fresh modification time. If it has made fewer than 1000 replacements before, the next one must return 0, give the target the new contents and leave those files alone. Today that call returns EEXIST. A second test should backdate one matching file by two days, along with a near miss such as a.tmp.old, and then replace the target: only the matching file may disappear. A replacement that fails through the shim should leave the backdated file where it is, which pins the cleanup to success.

@@ -1,8 +1,9 @@
 /*
  * Replaces or reads whole files through a chain of system calls that report 0 or an errno. In the
  * replacement one error code runs through the steps: once it is set, the later ones are skipped,
- * but the descriptor is still closed and the temporary file removed. The read and write loops
- * start again when a signal interrupts them.
+ * but the descriptor is still closed and the temporary file removed. A replacement also passes over
+ * temporary files that killed processes left behind, and removes the old ones once it is done. The
+ * read and write loops start again when a signal interrupts them.
  */
 #include "AtomicFile.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +22,31 @@
 {
 namespace
 {
+// Stands between the path and "<pid>.<n>" in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp.";
+// A replacement takes moments, so a temporary file untouched for longer has lost its process.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
 // Together with the pid this keeps threads that write the same path at once off each other's
-// temporary file, which O_EXCL would refuse to open.
+// temporary file.
 std::atomic<unsigned> g_tempCounter{0};
+
+// Creates a temporary file beside path and sets temp to its name and fd to its descriptor. A name
+// can be taken by the leftover of a killed process that had the same pid; then the next number is
+// tried, which ends because a folder holds finitely many files. Returns 0 or an errno.
+int OpenTemp(const std::string& path, mode_t mode, std::string& temp, int& fd)
+{
+    const std::string stem = path + kTempMark + std::to_string(::getpid()) + ".";
+    for (;;)
+    {
+        temp = stem + std::to_string(g_tempCounter.fetch_add(1));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+}
 
 int WriteAllTo(int fd, std::string_view data)
 {
@@ -41,11 +66,16 @@
     return 0;
 }
 
-int SyncFolderOf(const std::string& path)
+std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
     // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+int SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         return errno;
@@ -53,19 +83,52 @@
     ::close(dfd);
     return rc;
 }
+
+// Whether name is stem followed by "<pid>.<n>", the form that OpenTemp gives.
+bool IsTempName(std::string_view name, std::string_view stem)
+{
+    if (name.substr(0, stem.size()) != stem)
+        return false;
+    name.remove_prefix(stem.size());
+    const auto isNumber = [](std::string_view s)
+    { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; };
+    const auto dot = name.find('.');
+    return dot != std::string_view::npos && isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// Removes the old temporary files of path. What cannot be listed or removed is left for the next
+// replacement.
+void RemoveLeftoversOf(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string stem = path.substr(path.rfind('/') + 1) + kTempMark;
+    DIR* const dir = ::opendir(FolderOf(path).c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir))
+    {
+        struct stat st;
+        if (IsTempName(entry->d_name, stem) &&
+            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kLeftoverSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 } // namespace
 
 int WriteFileAtomically(const std::string& path, std::string_view data, std::optional<mode_t> exactMode)
 {
-    const std::string temp =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter.fetch_add(1));
-    // Each step may be failed by the test shim (CFileFaults) as if the OS had failed it.
+    std::string temp;
+    int fd = -1;
+    // Each step may be failed by the test shim (CFileFaults) as if the OS had failed it. The open
+    // is one step, however many names it tries.
     int rc = CFileFaults::Check();
-    const int fd = rc ? -1
-                      : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                               exactMode ? S_IRUSR | S_IWUSR : 0666);
-    if (fd < 0)
-        return rc ? rc : errno;
+    if (rc == 0)
+        rc = OpenTemp(path, exactMode ? S_IRUSR | S_IWUSR : 0666, temp, fd);
+    if (rc != 0)
+        return rc;
     // Created for the owner alone, the file gets its final mode before any data goes in; fchmod
     // ignores the umask.
     if (exactMode && (rc = CFileFaults::Check()) == 0 && ::fchmod(fd, *exactMode) != 0)
@@ -90,6 +153,7 @@
     }
     // The rename is done; a failed folder sync only weakens durability against a power cut.
     (void)SyncFolderOf(path);
+    RemoveLeftoversOf(path);
     return 0;
 }
 
